A script can pick criteria entries only one at a time, by code or by name. Choosing all modems but one, or several neighbouring entries, means spelling out every other item. Let an item start with "!" to leave its entries out, and let "first..last" name a run of entries in table order, both ends included; the two may combine. Exclusions on their own start from the whole table. Leaving out everything counts as an empty choice. Exclusion unchecks entries: a board holding several codes is still found through another checked one. Plain codes and names keep their meaning.

ChoiceOf turns a list of texts into a 16-bit choice. It asks EntryOf for each item, gets at most one index back, and sets the bit for that index. An item therefore adds exactly one entry or fails the whole call. No item can stand for more than one entry, and none can take an entry away.

That is awkward for the scripted route. In the dialog, a user can look at the check boxes and tick what is wanted. In a script, "all but this one" has to be written as the full list of the others. For the modem table, which has eight entries, that is seven items, and for the sixteen software entries it is fifteen. Such a list is easy to get wrong by one, and a forgotten entry simply means fewer boards found, with no message.

Two short forms cover this. A leading "!" says that the entries of the item are left out, and ".." between two entries names the run from one to the other. Both describe sets of entries, and a choice is already a set of bits, so everything can be settled inside ChoiceOf. The searches keep receiving the same uint16_t, and neither the table type nor any signature has to change.

I considered having the search itself test exclusions, so that a board carrying an excluded code is rejected. That would be a different feature. A choice combines its checked entries by "or", and a field such as NETS can hold several codes at once. Rejecting boards would need a second mask passed down to every test. Here "!" means the same as clearing a check box, and the comment above ChoiceOf says so, because someone could easily expect the stronger meaning.

The rule for mixing items should not depend on their order. I collect the entries named and the entries excluded in two separate masks, and subtract once at the end. With that, an exclusion followed by a range gives the same choice as the range followed by the exclusion. Applying each item to a running choice would make the first of those two orders silently ignore the exclusion, which is a poor surprise in a command line.

When only exclusions are given, there is nothing to subtract from, so the starting set is the whole table. I detect this by named being 0 while excluded is not. This is reliable because an accepted item always contributes at least one bit. An empty item list leaves both masks at 0, so it still ends in the existing check for a choice of 0, which clears wrong and returns nothing.

Take a table of four entries with the codes A, B, C and D, none of whose names contains the new marks, and the single item "!B". Under the present lines EntryOf finds neither a code nor a name equal to "!B", so wrong becomes "!B" and the result is empty. Under the new lines named is 0 and excluded is 2. The whole table gives 15, and the choice is 13, which checks A, C and D.

With the same table, the item "A..C" is refused today in the same way, with wrong set to "A..C". Under the new lines it gives bits 0, 1 and 2, so the choice is 7. Adding the item "!B" to it gives 5. The items "A" and "C" together also give 5, both today and afterwards, since plain items still go through EntryOf and set one bit each.

Existing spellings must win over the new marks. A table name may well contain an exclamation mark or dots, so NamedBits looks up the whole text as an entry before it considers a range, and EntriesOf tries the whole item before it strips a leading "!". Whatever is accepted as a code or a name today therefore resolves to the same entry. Only items that are refused today can gain a meaning.

Dots inside a name also matter when that name is one end of a range. Splitting at the first ".." alone could cut such a name in the wrong place, so NamedBits tries each position where ".." occurs and accepts the first split whose two sides are both entries. If no split works, the item is wrong. For the four-entry table, "A...C" is refused, because one side always keeps a stray dot. An end that matches no entry fails the item in the same way.

A range follows the order of the table, and the writer of a script may not remember which entry comes first. I let BitsBetween sort the two indices, so that "C..A" means the same as "A..C". Refusing the reversed form would only produce an error for a request whose meaning is clear. A range with the same entry at both ends is simply that entry, and this is also how NamedBits produces the bit for a plain item.

The limit of 16 appears as a bare number in the TCheckedCodes constructor, in the size of codes_ and in ChoiceOf. Building the mask for the whole table would need it a fourth time, so I give it one name, kChoiceEntries, and share the minimum through CheckableEntries. The current refusal of an index of 16 or more moves into BitsBetween, which returns 0 when the higher index has no bit. This also keeps the shift within the width of the choice.

Failure reporting stays as the callers know it. The command line passes a string for the wrong item, and it still receives the first bad item exactly as written, with its "!" included. Items that cancel each other completely, such as "A" with "!A", reach the check for a choice of 0 and are treated as an empty choice, with wrong cleared. The comment in criteria.h speaks only of codes and names, so it should get a matching sentence when that header is next changed; until then the definition carries the full rule.

Tests should pin down a lone exclusion, a range in both directions, an excluded range, and an exclusion placed before and after the items it cuts into. They should also check that a lone "!" and a range with an unknown end are refused with the whole item in wrong, and that excluding everything gives nothing with wrong empty. Finally, a loop over every table should confirm that each code still yields its own single bit, since that is the behaviour existing scripts rely on.

@@ -7,13 +7,21 @@
 #include "model/board_loader.h"
 
 namespace {
+
+// The entries a choice has a bit for: bit i is entry i of the code table.
+constexpr std::size_t kChoiceEntries = 16;
+
+// How many of the table's entries a choice can check.
+std::size_t CheckableEntries(TCodeTable table) {
+    return std::min(table.size(), kChoiceEntries);
+}
 
 // The codes a choice checks, gathered once, so that a search over many
 // boards does not walk the code table for each.
 class TCheckedCodes {
   public:
     TCheckedCodes(uint16_t choice, TCodeTable table) {
-        const std::size_t n = std::min<std::size_t>(table.size(), 16);
+        const std::size_t n = CheckableEntries(table);
         for (std::size_t i = 0; i < n; ++i) {
             if ((choice >> i & 1u) == 0) continue;
             const std::string_view code = table[i].code;
@@ -42,7 +50,7 @@
 
   private:
     std::array<bool, 256> firstBytes_{};
-    std::array<std::string_view, 16> codes_{};
+    std::array<std::string_view, kChoiceEntries> codes_{};
     std::size_t count_ = 0;
 };
 
@@ -118,6 +126,12 @@
 
 namespace {
 
+// What an item may hold besides a code or a name: "!" before it leaves its
+// entries out of the choice, and ".." between two entries names the run from
+// the one to the other in the table's order.
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kRangeMark = "..";
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -129,8 +143,9 @@
     return true;
 }
 
-// The entry an item names: a code wins over a name, so that a code that
-// happens to spell some name still means its own entry.
+// The entry a text names, a whole item or one end of a range: a code wins over
+// a name, so that a code that happens to spell some name still means its own
+// entry.
 std::optional<std::size_t> EntryOf(TCodeTable table, std::string_view item) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].code == item) return i;
@@ -139,19 +154,70 @@
     return std::nullopt;
 }
 
+// The bits of the entries from one to another, both included, whichever of
+// them comes first in the table; 0 when a choice has no bit for one of them.
+uint16_t BitsBetween(std::size_t a, std::size_t b) {
+    const auto [first, last] = std::minmax(a, b);
+    if (last >= kChoiceEntries) return 0;
+    uint16_t bits = 0;
+    for (std::size_t i = first; i <= last; ++i) bits = static_cast<uint16_t>(bits | 1u << i);
+    return bits;
+}
+
+// The bits of the entries a text names, one entry or a range; 0 when it names
+// none. The whole text is looked up first and each ".." is tried as the mark,
+// so that a name with dots in it still means its own entry.
+uint16_t NamedBits(TCodeTable table, std::string_view text) {
+    if (const std::optional<std::size_t> entry = EntryOf(table, text)) {
+        return BitsBetween(*entry, *entry);
+    }
+    for (std::size_t at = text.find(kRangeMark); at != std::string_view::npos;
+         at = text.find(kRangeMark, at + 1)) {
+        const std::optional<std::size_t> from = EntryOf(table, text.substr(0, at));
+        const std::optional<std::size_t> to = EntryOf(table, text.substr(at + kRangeMark.size()));
+        if (from && to) return BitsBetween(*from, *to);
+    }
+    return 0;
+}
+
+// What one item says: some entries, never none, and whether it leaves them out.
+struct TItemEntries {
+    uint16_t bits = 0;
+    bool excluded = false;
+};
+
+// The item read as it stands first, so that a code or a name that begins with
+// the mark of an exclusion still means its own entry.
+std::optional<TItemEntries> EntriesOf(TCodeTable table, std::string_view item) {
+    if (const uint16_t bits = NamedBits(table, item)) return TItemEntries{bits, false};
+    if (!item.empty() && item.front() == kExcludeMark) {
+        if (const uint16_t bits = NamedBits(table, item.substr(1))) return TItemEntries{bits, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The entries named less the entries excluded, in whatever order the items
+// come; exclusions alone take from the whole table. Excluding an entry only
+// leaves its box unchecked: a board that holds its code is still found by
+// another code that is checked.
 std::optional<uint16_t> ChoiceOf(TCodeTable table, const std::vector<std::string>& items,
                                  std::string* wrong) {
-    uint16_t choice = 0;
+    uint16_t named = 0;
+    uint16_t excluded = 0;
     for (const std::string& item : items) {
-        const std::optional<std::size_t> entry = EntryOf(table, item);
-        if (!entry || *entry >= 16) {
+        const std::optional<TItemEntries> entries = EntriesOf(table, item);
+        if (!entries) {
             if (wrong) *wrong = item;
             return std::nullopt;
         }
-        choice = static_cast<uint16_t>(choice | 1u << *entry);
-    }
+        uint16_t& side = entries->excluded ? excluded : named;
+        side = static_cast<uint16_t>(side | entries->bits);
+    }
+    // An entry was excluded, so the table is not empty.
+    if (named == 0 && excluded != 0) named = BitsBetween(0, CheckableEntries(table) - 1);
+    const uint16_t choice = static_cast<uint16_t>(named & ~excluded);
     if (choice == 0) {
         if (wrong) wrong->clear();
         return std::nullopt;
